The DOM navigation tests check the helpers mostly on a few hand-picked trees. The one exhaustive test uses no text nodes or entity references, and it never steps forward from element to element. The checks that an element-form step gives null at a comment or a second text node also start from null, so they would pass if the helper wrote nothing. Please check the element, single-skip, text-skipping and next-tag helpers against an independent expectation for every short mix of node kinds, adjacent text nodes included, and make the null checks meaningful. No existing check may be lost.

The helpers under test differ mainly in which node kinds they pass over and how far they go. The element helpers ignore whatever is no element, the single skip steps over at most one text node, `SkipTextNodes` has two forms with different rules, and `GetNextTag` accepts text and comments but throws at anything else. Rules of this sort go wrong in particular neighbourhoods of nodes, and a handful of chosen trees covers few of those.

The file already has one exhaustive test, `AgreesWithAPlainWalkInEveryTreeOfSixNodes`, but it is narrow. Its kinds are an element, a comment, a processing instruction and a CDATA section. It compares the element count and then walks back from the last element. `GetFirstElementChild` and `GetNextElementSibling` take no part in it, and neither text nodes nor entity references occur.

The second weakness is in `FirstChildOf` and `NextSiblingOf`. Both begin with `Step step;`, and the members of `Step` default to null. The contract of the element forms is that the output becomes null when the node found is not an element. A check that `element` is null after starting from null cannot tell a helper that writes null from one that writes nothing at all.

A concrete case is a parent whose children are a text node and a comment. The node form should give the comment and the element form should give null. With the present `FirstChildOf`, `element` is null before the call, so an implementation that returned early without touching the output would still pass. If `element` starts on the document element instead, that implementation leaves the document element there and the comparison with null fails.

So I let both functions start from a `Step` that holds the document element in both members. It is easy to reach from any node in a tree through `getOwnerDocument`, it is a genuine element, and it is never a correct answer for a child or a later sibling in these tests. `SetsNullWhereTheChildrenEnd` already uses this trick by hand with `tree.root`. Once the functions do it themselves, that test can call them and keep its four comparisons with null, with the same starting values.

For the exhaustive part I want an expectation that does not repeat the code under test. If I wrote reference loops over `getNextSibling`, they would look much like the helpers and could share their mistakes. Instead I describe a row of siblings as a string with one letter per node: `e` for an element, `t` for text, `c` for a comment, `p` for a processing instruction, `x` for a CDATA section and `r` for an entity reference. The expected node is then found by an ordinary string search.

This makes the rules short to state. The first element child is at `find('e')` and the last at `rfind('e')`. The node form of `SkipTextNodes` ends at `find_first_not_of('t', i)` and the element form at `find('e', i)`. `Row` keeps the created nodes in a vector beside the letters, and its `At` gives null for an index past the end. As `npos` is such an index, a failed search turns into the expected null without a special case.

The rows have to be built through the DOM and not parsed, because a parser merges adjacent text into one node, and two neighbouring text nodes are exactly what separates the single skip from `SkipTextNodes`. For the row `tte`, the single skip from the parent gives the second text node and a null element, while `SkipTextNodes` from the first node gives the element in both forms. I leave the parsed six-node test in place, since it exercises trees as the loader makes them, and give it a forward walk that must meet as many elements as the count.

Four nodes per row are enough, I think. The longest pattern with a distinct rule is a start node, two text nodes and something behind them, and that fits. Six kinds and lengths from zero to four give 1 + 6 + 36 + 216 + 1296 = 1555 rows. Longer rows would multiply the work by six for each extra node and probably repeat the same situations. All rows of one test can share one document, which owns their nodes and frees them when it is released, so no row needs cleanup of its own.

`GetNextTag` needs a small simulation, because it carries a cursor from call to call. From the current index I search for the first letter that is neither `t` nor `c`. If there is none, the helper must return null and leave a null cursor. If it is an `e`, the helper must return that element and the search goes on behind it. Any other letter means the exception "Unexpected XML node" with the cursor at that node.

For the row `tecr`, this gives the element on the first call and the exception on the second, with the cursor at the entity reference although a comment stood before it. I deliberately do not compare the cursor directly after a successful call. Its exact resting place matters to callers only through what the next call does, and the next call is checked anyway.

That behaviour also shows that a comment in `FailsAtAnEntityReference` is misleading. It says that the cursor is not moved when `GetNextTag` throws, but a throwing call can well move it over text and comments first. In that test the cursor merely stands at the reference from the start. I reword the comment and also check that a second call fails in the same way and leaves the cursor there.

`IsNodeOk` has no walk, so it does not need every row, but the same letters help it. The header limits it to elements of exactly the given name, and a processing instruction or an entity reference has a node name that could just as well belong to an element. One row with all six kinds, each node asked for its own name, pins down that only the element matches, with the name as UTF-16 and as 8-bit text.

With this many rows the failure output matters. Each row runs under a `SCOPED_TRACE` that shows its letters, so a failure can be reproduced from the message. The loop stops after the first row with a failure, because one broken rule would otherwise fail for hundreds of rows. Rows are tried from short to long, so the first one reported is also among the shortest that show the fault.

All the expectations follow from the contracts in the header, so the tests should pass with the library as it is. What remains to be checked is that Xerces creates an entity reference in a document without a document type. I expect it to give an empty reference node, which is sufficient here, as the helpers are not supposed to look inside one.

@@ -1,21 +1,31 @@
 /*
- * Tests the DOM navigation helpers and DOMDocumentSentry on small parsed trees. The element
- * helpers pass over every node that is no element, GetFirstChild and GetNextSibling step over at
- * most one text node, SkipTextNodes passes over text for a node but over anything but elements for
- * an element, and GetNextTag moves a cursor over text and comments to each element and throws at
- * anything else. Step pairs the node and element forms so that each case is checked in both. The
+ * Tests the DOM navigation helpers and DOMDocumentSentry on small trees, parsed or made by hand.
+ * The element helpers pass over every node that is no element, GetFirstChild and GetNextSibling
+ * step over at most one text node, SkipTextNodes passes over text for a node but over anything but
+ * elements for an element, and GetNextTag moves a cursor over text and comments to each element and
+ * throws at anything else. Step pairs the node and element forms so that each case is checked in
+ * both. Beside the chosen cases, the helpers that walk are tried on every row of up to four
+ * siblings; a row is written as letters, and a search in the letters tells the node to expect. The
  * sentry tests check that it releases its document, gives access to it, compares with null and is
  * just one pointer.
  */
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
 #include "tests/support/LocalCodePageScope.hpp"
 
+#include <xercesc/dom/DOMCDATASection.hpp>
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocumentFragment.hpp>
+#include <xercesc/dom/DOMEntityReference.hpp>
+#include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/dom/DOMUserDataHandler.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +40,72 @@
 std::string NameOf(const DOMNode* node) { return node ? Visible(node->getNodeName()) : "null"; }
 
 std::string ShownOrNull(const DOMNode* node) { return node ? ShownNode(node) : "null"; }
+
+// Rows of siblings, written with one letter for each node.
+
+/// Element, text, comment, processing instruction, CDATA section and entity reference.
+constexpr std::string_view AllKinds = "etcpxr";
+
+DOMNode* NewNode(DOMDocument* document, char kind)
+{
+    switch (kind)
+    {
+    case 'e':
+        return document->createElement(u"e");
+    case 't':
+        return document->createTextNode(u"t");
+    case 'c':
+        return document->createComment(u"c");
+    case 'p':
+        return document->createProcessingInstruction(u"p", u"d");
+    case 'x':
+        return document->createCDATASection(u"x");
+    case 'r':
+        return document->createEntityReference(u"r");
+    default:
+        throw std::invalid_argument(std::string("no such kind of node: ") + kind);
+    }
+}
+
+/// A new element with one child for each letter. It is made by hand because a parser would merge
+/// adjacent text. The nodes belong to the document, which frees them.
+struct Row
+{
+    Row(DOMDocument* document, std::string_view letters)
+        : kinds(letters)
+        , parent(document->createElement(u"row"))
+    {
+        for (const char kind : kinds)
+            nodes.push_back(parent->appendChild(NewNode(document, kind)));
+    }
+
+    /// The node of the letter at `index`; null behind the last one, and so for npos.
+    DOMNode* At(size_t index) const { return index < nodes.size() ? nodes[index] : nullptr; }
+
+    std::string kinds;
+    DOMElement* parent;
+    std::vector<DOMNode*> nodes;
+};
+
+/// Calls `check` with every row of up to four nodes, the short ones first, until one fails.
+template <class Check>
+void ForEveryRow(Check check)
+{
+    Tree tree;
+    std::vector<std::string> rows{""};
+    // The list grows while it is read: each row shorter than four adds those with one more node.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string kinds = rows[i];
+        SCOPED_TRACE("row '" + kinds + "'");
+        check(Row(tree.document.get(), kinds));
+        if (testing::Test::HasFailure())
+            return;
+        if (kinds.size() < 4)
+            for (const char kind : AllKinds)
+                rows.push_back(kinds + kind);
+    }
+}
 
 // Elements only.
 
@@ -65,6 +141,27 @@
     EXPECT_EQ(NameOf(GetFirstElementChild(tree.root)), "a");
     EXPECT_EQ(NameOf(GetLastElementChild(tree.root)), "a");
     EXPECT_EQ(GetChildElementCount(tree.root), 1u);
+}
+
+TEST(ElementNavigation, FindsTheElementsOfEveryRow)
+{
+    ForEveryRow(
+        [](const Row& row)
+        {
+            const std::string_view kinds = row.kinds;
+            EXPECT_EQ(GetFirstElementChild(row.parent), row.At(kinds.find('e')));
+            EXPECT_EQ(GetLastElementChild(row.parent), row.At(kinds.rfind('e')));
+            EXPECT_EQ(GetChildElementCount(row.parent),
+                      static_cast<unsigned int>(std::count(kinds.begin(), kinds.end(), 'e')));
+            for (size_t i = kinds.find('e'); i != kinds.npos; i = kinds.find('e', i + 1))
+            {
+                const auto* const element = static_cast<const DOMElement*>(row.At(i));
+                EXPECT_EQ(GetNextElementSibling(element), row.At(kinds.find('e', i + 1)));
+                // Only the letters before this element are searched for the previous one.
+                EXPECT_EQ(GetPreviousElementSibling(element),
+                          row.At(kinds.substr(0, i).rfind('e')));
+            }
+        });
 }
 
 TEST(ElementNavigation, AgreesWithAPlainWalkInEveryTreeOfSixNodes)
@@ -89,6 +186,11 @@
         for (const DOMElement* child = GetLastElementChild(tree.root); child; ++backwards)
             child = GetPreviousElementSibling(child);
         ASSERT_EQ(backwards, elements) << xml;
+        unsigned int forwards = 0;
+        // So must walking on from the first one.
+        for (const DOMElement* child = GetFirstElementChild(tree.root); child; ++forwards)
+            child = GetNextElementSibling(child);
+        ASSERT_EQ(forwards, elements) << xml;
     }
 }
 
@@ -102,9 +204,17 @@
     DOMElement* element = nullptr;
 };
 
+/// A step that holds the document element in both forms. That is never the right result of a step,
+/// so a test sees whether null was written or nothing at all.
+Step UntakenStep(const DOMNode* node)
+{
+    DOMElement* const root = node->getOwnerDocument()->getDocumentElement();
+    return {root, root};
+}
+
 Step FirstChildOf(const DOMNode* node)
 {
-    Step step;
+    Step step = UntakenStep(node);
     GetFirstChild(node, step.node);
     GetFirstChild(node, step.element);
     return step;
@@ -112,7 +222,7 @@
 
 Step NextSiblingOf(const DOMNode* node)
 {
-    Step step;
+    Step step = UntakenStep(node);
     GetNextSibling(node, step.node);
     GetNextSibling(node, step.element);
     return step;
@@ -166,17 +276,32 @@
 TEST(SingleSkip, SetsNullWhereTheChildrenEnd)
 {
     const Tree tree("<r><a>t</a><b/>t</r>");
-    // Both start on the root, so the test sees them overwritten with null.
-    Step step{tree.root, tree.root};
-    GetFirstChild(tree.Find(u"a"), step.node);
-    GetFirstChild(tree.Find(u"a"), step.element);
-    EXPECT_EQ(step.node, nullptr);
-    EXPECT_EQ(step.element, nullptr);
-    step = {tree.root, tree.root};
-    GetNextSibling(tree.Find(u"b"), step.node);
-    GetNextSibling(tree.Find(u"b"), step.element);
-    EXPECT_EQ(step.node, nullptr);
-    EXPECT_EQ(step.element, nullptr);
+    EXPECT_EQ(FirstChildOf(tree.Find(u"a")).node, nullptr);
+    EXPECT_EQ(FirstChildOf(tree.Find(u"a")).element, nullptr);
+    EXPECT_EQ(NextSiblingOf(tree.Find(u"b")).node, nullptr);
+    EXPECT_EQ(NextSiblingOf(tree.Find(u"b")).element, nullptr);
+}
+
+/// Checks a step that comes to the node at `index` first, which may be one behind the last.
+void ExpectStepTo(size_t index, const Row& row, const Step& step)
+{
+    // Behind the last letter the string gives a zero, which is neither text nor an element.
+    if (row.kinds[index] == 't')
+        ++index;
+    DOMNode* const expected = row.At(index);
+    EXPECT_EQ(step.node, expected);
+    EXPECT_EQ(step.element, row.kinds[index] == 'e' ? expected : nullptr);
+}
+
+TEST(SingleSkip, PassesOverAtMostOneTextNodeInEveryRow)
+{
+    ForEveryRow(
+        [](const Row& row)
+        {
+            ExpectStepTo(0, row, FirstChildOf(row.parent));
+            for (size_t i = 0; i < row.kinds.size(); ++i)
+                ExpectStepTo(i + 1, row, NextSiblingOf(row.At(i)));
+        });
 }
 
 TEST(SkipTextNodes, OfANodeStopsAtAComment)
@@ -208,6 +333,21 @@
     EXPECT_EQ(node, nullptr);
 }
 
+TEST(SkipTextNodes, OfANodeFindsTheNextOtherNodeInEveryRow)
+{
+    ForEveryRow(
+        [](const Row& row)
+        {
+            // The last start is behind the row and so a null node.
+            for (size_t i = 0; i <= row.kinds.size(); ++i)
+            {
+                DOMNode* node = row.At(i);
+                SkipTextNodes(node);
+                EXPECT_EQ(node, row.At(row.kinds.find_first_not_of('t', i))) << "from " << i;
+            }
+        });
+}
+
 /// A variable for elements that holds some other node, as callers of the element form have them.
 DOMElement* Disguised(DOMNode* node)
 {
@@ -237,6 +377,20 @@
     EXPECT_EQ(node, nullptr);
     SkipTextNodes(node);
     EXPECT_EQ(node, nullptr);
+}
+
+TEST(SkipTextNodes, OfAnElementFindsTheNextElementInEveryRow)
+{
+    ForEveryRow(
+        [](const Row& row)
+        {
+            for (size_t i = 0; i <= row.kinds.size(); ++i)
+            {
+                DOMElement* node = Disguised(row.At(i));
+                SkipTextNodes(node);
+                EXPECT_EQ(node, row.At(row.kinds.find('e', i))) << "from " << i;
+            }
+        });
 }
 
 TEST(GetNextTag, GivesElementsAndFailsAtAnythingButTextAndComments)
@@ -256,7 +410,9 @@
     const Tree tree("<!DOCTYPE r [<!ENTITY e '<inner/>'>]><r>&e;<a/></r>");
     DOMNode* cursor = tree.root->getFirstChild();
     EXPECT_EQ(ConvMessageOf([&] { GetNextTag(cursor); }), "Unexpected XML node");
-    // The cursor is not moved when GetNextTag throws.
+    // The cursor stood at the reference already and stays there, so the next call fails alike.
+    EXPECT_EQ(cursor, tree.root->getFirstChild());
+    EXPECT_EQ(ConvMessageOf([&] { GetNextTag(cursor); }), "Unexpected XML node");
     EXPECT_EQ(cursor, tree.root->getFirstChild());
 }
 
@@ -276,6 +432,33 @@
     EXPECT_EQ(cursor, nullptr);
     // A null cursor stays null and gives null again.
     EXPECT_EQ(GetNextTag(cursor), nullptr);
+}
+
+TEST(GetNextTag, GivesTheElementsOfEveryRowUpToAnUnexpectedNode)
+{
+    ForEveryRow(
+        [](const Row& row)
+        {
+            DOMNode* cursor = row.At(0);
+            for (size_t i = 0;; ++i)
+            {
+                // Text and comments are passed over; the letter behind them decides.
+                i = row.kinds.find_first_not_of("tc", i);
+                if (i == std::string::npos)
+                {
+                    EXPECT_EQ(GetNextTag(cursor), nullptr);
+                    EXPECT_EQ(cursor, nullptr);
+                    return;
+                }
+                if (row.kinds[i] != 'e')
+                {
+                    EXPECT_EQ(ConvMessageOf([&] { GetNextTag(cursor); }), "Unexpected XML node");
+                    EXPECT_EQ(cursor, row.At(i));
+                    return;
+                }
+                EXPECT_EQ(GetNextTag(cursor), row.At(i));
+            }
+        });
 }
 
 TEST(IsNodeOk, IsAboutElementsOfExactlyTheName)
@@ -293,6 +476,20 @@
     EXPECT_FALSE(IsNodeOk(nullptr, "size"));
 }
 
+TEST(IsNodeOk, RefusesEveryOtherKindOfNodeByItsOwnName)
+{
+    Tree tree;
+    const Row row(tree.document.get(), AllKinds);
+    for (size_t i = 0; i < row.kinds.size(); ++i)
+    {
+        // Processing instructions and entity references have names that an element could have too.
+        const DOMNode* const node = row.At(i);
+        const bool isElement = row.kinds[i] == 'e';
+        EXPECT_EQ(IsNodeOk(node, node->getNodeName()), isElement) << NameOf(node);
+        EXPECT_EQ(IsNodeOk(node, NameOf(node)), isElement) << NameOf(node);
+    }
+}
+
 TEST(IsNodeOk, TakesAnEightBitNameInTheLocalCodePage)
 {
     const LocalCodePageScope codePage("windows-1252");
